The desk tables do not say how loud a fader is at its top, or which record source the Stereo and Mono mix buttons select, so a level cannot be given in dB and the mix buttons cannot be matched to the current source. The tables also still hold panel looks, widget names and tooltips, for which the row types have no members.

Every strip should give its top level: +12 dB for the six sources, +22.5 dB for Emu In and 0 dB for Line Out. Every feature should give its record-select code, or NoSource. Looks, widget names and tooltips should leave the tables. Keys, captions, positions and fader ranges stay.

The tables are positional aggregates, so each value has to stand where the row type expects it. StripRow expects maxLevel directly after width, then topDecibels, then target. The present rows put a StripLook value after the width and follow it with maxLevel and the target, so no value for the fader's top in dB exists anywhere in a row. Two brace lists of widget names and tooltips come after the caption, where StripRow has no further members.

The feature rows have the same kind of mismatch. After the key, FeatureRow expects recordSource and then the four geometry numbers. The present rows have a widget name such as "stereoRecord" in the recordSource position and a tooltip at the end. A string cannot initialise an int, and StripLook is no longer declared with the row types, so the tables and their types cannot be built together as they stand.

Both missing values have readers. The desk's controls compute a level through RowOf(strip).Decibels(level), and the strip view compares state.recordSource with RowOf(feature).recordSource. These readers need real numbers from the table, so the data belongs here and not in a switch inside each caller.

The dB values follow from the 1.5 dB step and from what the codec does at the top of each control. The six source strips, Line to Pcm, reach +12 dB at level 31. Line Out drives the master register, which only attenuates, so its top is 0 dB. Emu In drives the record gain, which has 16 steps and starts at 0 dB, so its top is 15 times 1.5, which is 22.5 dB. That last value is the easiest one to get wrong, because Emu In sits beside Line Out and had the same StripLook::Output, yet it amplifies while Line Out attenuates.

Decibels subtracts 1.5 dB for each step below maxLevel. With the new rows, Line at level 31 gives 12 dB and at level 0 gives 12 minus 46.5, which is -34.5 dB. Line at level 23 gives exactly 0 dB. Emu In gives 22.5 dB at level 15 and 0 dB at level 0, and Line Out gives 0 dB at level 31 and -46.5 dB at level 0. The present rows offer no number from which any of these could be computed.

For the features I use the named constants StereoMixSource and MonoMixSource, which are 5 and 6, and NoSource for the other four. With the present rows, a record source of 5 has nothing to be compared with, because the StereoMix row has the string "stereoRecord" in that position. With the new rows, the comparison is true for StereoMix and false for MonoMix. I prefer the constants to bare digits because a feature row already holds four geometry numbers, and a fifth one would be hard to tell apart from them.

One edge case is worth knowing. NoSource is also the code for a card source that the desk has no control for. If the record source is NoSource, a plain equality test against MicSelect, Boost, Loopback or ThreeDee is therefore true. The table cannot avoid that, since NoSource is what FeatureRow asks for there, but the strip view should make the comparison only for the two mix buttons. It probably does, and that still has to be checked.

An alternative is to derive the top level from values the row already has, for example 12 dB unless the target is RecordGainTarget or DEST_MASTER. That would hide a fact about the hardware in a condition, while the row type already reserves a member for it. Keeping the old looks and names in a second table in this file is no better, because it would be unreachable without a new declaration. The widgets probably set their own names and tooltips, and I should confirm that before relying on it.

The comment above Strips has to change too. It explains nullptr gaps in the two name lists, and it would describe lists that no longer exist. In its place I explain the dB value and why the three kinds of strip differ. The sentence about Desk::Restore clamping a stored level of 20 on Emu In to 15 remains correct, since maxLevel keeps its values. The comment above Features speaks only of positions, and the x and y values do not move.

A test should pin down Decibels at both ends of the travel for one source strip, for Emu In and for Line Out, because those three cover the three different tops. It should also check that StereoMix and MonoMix give 5 and 6 and that the other features give NoSource. Checking maxLevel and caption for a few strips is useful as well: a value slipped by one position between two numeric members could still compile, and such a check would expose it.

@@ -12,16 +12,15 @@
 
 namespace desk {
 
-// A control that a strip lacks is nullptr in both name lists, in step with the row's other values:
-// Mic has no knob and so no pan names, Emu In and Line Out have no solo names, and a strip with
-// NoSource has no record names. Code that walks these lists has to allow for the gaps.
+// The fifth value of a row is the level in dB at the fader's top. The six sources reach +12 dB, the
+// Emu In record gain +22.5 dB, so that its bottom step is 0 dB, and Line Out only attenuates from 0 dB.
 // Desk::Restore clamps to a row's top level, so a stored level of 20 on Emu In becomes 15.
 const std::array<StripRow, StripCount> Strips{{
     {Line,
      0,
      57,
-     StripLook::Input,
      31,
+     12.0,
      Ac97::DEST_LINE,
      true,
      true,
@@ -29,14 +28,12 @@
      "Line",
      "Line",
      "Line",
-     "Line",
-     {"LineConsole", "LineName", "linePan", "LineSlider", "lineMute", "lineSolo", "lineRecord"},
-     {"Line Pan", "Line Volume", "Mute Line Input", "Solo Line Input", "Set Line Record"}},
+     "Line"},
     {Cd,
      56,
      57,
-     StripLook::Input,
      31,
+     12.0,
      Ac97::DEST_CD,
      true,
      true,
@@ -44,14 +41,12 @@
      "Cd",
      "Cd",
      "CD",
-     "CD",
-     {"cdConsole", "cdLabel", "cdPan", "cdSlider", "cdMute", "cdSolo", "cdRecord"},
-     {"CD Pan", "CD Volume", "Mute CD Input", "Solo CD Input", "Set CD Record"}},
+     "CD"},
     {Aux,
      112,
      57,
-     StripLook::Input,
      31,
+     12.0,
      Ac97::DEST_AUX,
      true,
      true,
@@ -59,14 +54,12 @@
      "Aux",
      "Aux",
      "Aux",
-     "Aux",
-     {"auxConsole", "auxLabel", "auxPan", "auxSlider", "auxMute", "auxSolo", "auxRecord"},
-     {"Aux Pan", "Aux Volume", "Mute Aux Input", "Solo Aux Input", "Set Aux Record"}},
+     "Aux"},
     {Video,
      168,
      57,
-     StripLook::Input,
      31,
+     12.0,
      Ac97::DEST_VIDEO,
      true,
      true,
@@ -74,14 +67,12 @@
      "Video",
      "Video",
      "Video",
-     "Video",
-     {"videoConsole", "videoLabel", "videoPan", "videoSlider", "videoMute", "videoSolo", "videoRecord"},
-     {"Video Pan", "Video Volume", "Mute Video Input", "Solo Video Input", "Set Video Record"}},
+     "Video"},
     {Mic,
      224,
      57,
-     StripLook::Mic,
      31,
+     12.0,
      Ac97::DEST_MIC,
      false,
      true,
@@ -89,14 +80,12 @@
      "Mic",
      "Mic",
      "Mic",
-     "Mic",
-     {"micConsole", "micLabel", nullptr, "micSlider", "micMute", "micSolo", "micRecord"},
-     {nullptr, "Mic Volume", "Mute Mic Input", "Solo Mic Input", "Set MIC Record"}},
+     "Mic"},
     {Pcm,
      280,
      71,
-     StripLook::Input,
      31,
+     12.0,
      Ac97::DEST_PCM,
      true,
      true,
@@ -104,14 +93,12 @@
      "PCM",
      "PCM",
      "PCM",
-     "Emu Out",
-     {"pcmConsole", "pcmLabel", "pcmPan", "pcmSlider", "pcmMute", "pcmSolo", nullptr},
-     {"Emu Out Pan", "Emu Out Volume", "Mute Emu PCM Output", "Solo Emu PCM Output", nullptr}},
+     "Emu Out"},
     {Input,
      346,
      71,
-     StripLook::Output,
      15,
+     22.5,
      RecordGainTarget,
      true,
      false,
@@ -119,14 +106,12 @@
      "Input",
      "Record",
      "Input",
-     "Emu In",
-     {"inputConsole", "inputLabel", "inputPan", "inputSlider", "inputMute", nullptr, nullptr},
-     {"Emu In Pan", "Emu In Volume", "Mute Emu Input", nullptr, nullptr}},
+     "Emu In"},
     {Master,
      410,
      71,
-     StripLook::Output,
      31,
+     0.0,
      Ac97::DEST_MASTER,
      true,
      false,
@@ -134,20 +119,18 @@
      "Master",
      "Master",
      "Master",
-     "Line Out",
-     {"masterConsole", "masterLabel", "masterPan", "masterSlider", "masterMute", nullptr, nullptr},
-     {"Master Pan", "Master Volume", "Mute Master Line Out", nullptr, nullptr}},
+     "Line Out"},
 }};
 
 // Positions count from the desk's left edge, not the panel's: Mic's panel starts at 224 and its
 // MicSelect button at 232. Moving a strip therefore means moving its buttons here too.
 const std::array<FeatureRow, FeatureCount> Features{{
-    {Feature::MicSelect, Mic, "MicSelect", "micSelect", 232, 40, 41, 13, "Set MIC Input"},
-    {Feature::Boost, Mic, "Boost", "micBoost", 242, 67, 20, 21, "Set Mic +20db Boost"},
-    {Feature::Loopback, Pcm, "Loopback", "loopback", 288, 16, 39, 13, "Set Emu In to Emu Out loopback mode"},
-    {Feature::StereoMix, Input, "Stereo", "stereoRecord", 354, 16, 20, 13, "Set Stereo Mix Record"},
-    {Feature::MonoMix, Input, "Mono", "monoRecord", 376, 16, 20, 13, "Set Mono Mix Record"},
-    {Feature::ThreeDee, Master, "3D", "threeDee", 418, 16, 39, 13, "Set 3D Mode"},
+    {Feature::MicSelect, Mic, "MicSelect", NoSource, 232, 40, 41, 13},
+    {Feature::Boost, Mic, "Boost", NoSource, 242, 67, 20, 21},
+    {Feature::Loopback, Pcm, "Loopback", NoSource, 288, 16, 39, 13},
+    {Feature::StereoMix, Input, "Stereo", StereoMixSource, 354, 16, 20, 13},
+    {Feature::MonoMix, Input, "Mono", MonoMixSource, 376, 16, 20, 13},
+    {Feature::ThreeDee, Master, "3D", NoSource, 418, 16, 39, 13},
 }};
 
 const StripRow& RowOf(Strip strip) {
